When an action fails, or quietly does nothing, the executor leaves no written trace. A failure goes out as a signal and is gone once its message is dismissed. A blank target, a reminder with no window to show it and an unknown action code all return success in silence.

We want failures written to the program's log by default. On request, the log should also show each requested action with its immediate answer, and the steps and timings behind it. The forbidden period's retries must not flood the default log, reminder text must stay out of it, and results and user messages must not change.

The executor emits `problem` from exactly one place today: `report` asks `m_told.shouldTell` and, if that says yes, emits the signal with the error text. Whatever listens to the signal shows it, and after that nothing remains. If a stored task is meant to shut the computer down at night and the helper fails, the morning after offers no evidence of what was asked, when, or how it ended.

Some paths are quieter still. In `performAction`, a blank target for `OpenTarget` falls through to `break`, `EventsRemind` without a presenter only stores the text, and the `default` branch does nothing at all. All three then leave the switch with no message. The return value is part of what callers get, so I leave it alone, but the log can say that nothing happened and why.

Qt already has the right tool in `QLoggingCategory`. It lives in the core library this code uses for `QPointer` and `QString`, it can be configured from outside through logging rules, and a disabled level skips the evaluation of its streamed arguments. A new signal or a log file of our own would need a declaration in the header and someone to consume it. One category, `actions`, defined in the anonymous namespace, keeps everything inside this file.

The main design question is which level each message gets, because `performAction` is not only called for user requests. The forbidden period calls it directly and retries every second, while the toolbar, scripts, tasks and countdowns go through `performRequested`. That split tells me where to write what: a request and its answer are info messages in `performRequested`, and the general steps inside `performAction` are debug messages. The category's default threshold is `QtWarningMsg`, so neither is written unless a rule asks for it.

Failures are warnings, and I tie them to the decision `report` already makes. When `shouldTell` returns true, the warning is written and `problem` is emitted, so a retry that fails for the same reason every second adds one warning and not one per second. The warning comes before the `emit`, because a slot may open a message box and hold up the code after it. A failure that is kept from the user goes to debug with the remark "not told". I avoid the word "again" there, since a first failure with an empty error text is also not told by `OncePerCause`.

That empty error text deserves readable output of its own. `outcomeText` gives "ok" for a success, "failed: " plus the error for an ordinary failure, and "failed, no reason given" when the error is empty. The warning, the immediate answer and the later end all use it, so the same outcome reads the same wherever it appears.

A hibernation that is refused with the error "Not permitted" shows the difference. With `performRequested(5, false)`, the present code emits `problem("Not permitted")`, returns the failure and writes nothing. With the new code the signal and the return value are the same, and the default log gains "hibernate failed: Not permitted". With info enabled, that warning sits between "hibernate requested" and "answer to hibernate: failed: Not permitted".

The second example is `performRequested(9, false, "   ")`. `trimmed()` leaves an empty string, so today the call opens nothing and leaves no sign of it. With info enabled, the log now reads "open requested", then "nothing opened: the target is empty", then "answer to open: ok". The last line reports honestly what the caller receives, and the one before it explains why no program appeared. A code such as 42 is logged as "unknown action 42", because `actionKey` returns an empty string for it.

For hibernation, the outcome alone does not say whether the machine slept. `Platform::hibernate` returns after the resume, or after a bound when no resume is reported, so I read `asleepMs` before and after the call and log the difference. Both readings are unsigned, and if the platform derives them from two clocks, the second could probably come out a millisecond lower. Unsigned subtraction would then print an enormous number, so I convert the difference to `qint64`, which gives -1 instead. The two readings do not touch `selfSuspend` or the order of the `ownHibernation` signals.

Helpers and openings finish later, through the callback that `reportLater` builds. A `QElapsedTimer` captured by value lets the callback log how long the program ran without touching the executor, which matters because the executor may be gone by then. In that case the present lambda drops the outcome entirely. I keep the rule that no signal is emitted, but a failure now produces a warning, since the log is the one place left that can hold it. `runHelper` also logs the full path it tried, because the key passed to `report` is just the helper's name.

I also have to decide what must not be written. A reminder's text is personal and adds nothing to a diagnosis, so `describeAction` takes just the code and the forced flag. A target is different: its key names it, and a failed opening is hard to investigate without knowing what was opened, so it does appear in a warning. The forced flag is shown where `hasForcedForm` says it makes a difference, which keeps "logoff (forced)" from suggesting a variant that does not exist.

A test can install a message handler and call `performAction` twice with a platform that gives the same failure, expecting one warning and one `problem`. A second case should enable info and check that a blank target returns success along with the explanatory message. A third should destroy the executor before a failing callback runs and expect a warning without any signal. It would also be worth asserting that the reminder text never appears in the captured messages with every level enabled.

@@ -2,12 +2,39 @@
 
 #include "common/ActionKind.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zelkor {
 
 namespace {
 const QString kHibernateKey = QStringLiteral("hibernate");
+
+// What becomes of the actions, for whoever has to find out afterwards. By
+// default the log holds the failures that problem() tells, and those that come
+// too late for it. The logging rule "actions.info=true" adds each request and
+// its answer; "actions=true" adds the steps in between as well, which the
+// forbidden period repeats every second.
+Q_LOGGING_CATEGORY(lcActions, "actions", QtWarningMsg)
+
+// The action as the log names it; a reminder's text is the user's own and
+// stays out. "Forced" is said only where it makes a difference.
+QString describeAction(int kind, bool forced)
+{
+    const QString name = actionKey(kind);
+    if (name.isEmpty())
+        return QStringLiteral("unknown action %1").arg(kind);
+    return forced && hasForcedForm(kind) ? name + QStringLiteral(" (forced)") : name;
+}
+
+QString outcomeText(const Outcome& outcome)
+{
+    if (outcome.ok)
+        return QStringLiteral("ok");
+    return outcome.error.isEmpty() ? QStringLiteral("failed, no reason given")
+                                   : QStringLiteral("failed: ") + outcome.error;
+}
 } // namespace
 
 ActionExecutor::ActionExecutor(Platform& platform, AppState& state, QObject* parent)
@@ -57,7 +84,9 @@
 
 Outcome ActionExecutor::runHelper(const QString& name)
 {
-    const Outcome started = m_platform.startHelper(helperPath(name), reportLater(name));
+    const QString program = helperPath(name);
+    const Outcome started = m_platform.startHelper(program, reportLater(name));
+    qCDebug(lcActions).noquote() << "helper" << program << (started.ok ? "started" : "not started");
     // Started is not done: only the helper's own end says whether it worked.
     if (!started.ok)
         report(name, started);
@@ -68,8 +97,11 @@
 {
     // The user chose Exit, and a last box may still wait for an answer:
     // nothing the program had in hand acts any more.
-    if (m_state.exitRequested)
+    if (m_state.exitRequested) {
+        qCDebug(lcActions).noquote() << describeAction(kind, forced) << "not performed: an exit is under way";
         return Outcome::failure(QStringLiteral("Zelkor is exiting."));
+    }
+    qCDebug(lcActions).noquote() << "performing" << describeAction(kind, forced);
     enableShutdownPrivilege();
     switch (kind) {
     case int(ActionKind::ShutDown):
@@ -84,7 +116,14 @@
         // suspends are refused again.
         m_state.selfSuspend = true;
         emit ownHibernation();
+        // The request also returns when no resume was ever reported: the time
+        // asleep shows whether the computer really went down. Signed, as two
+        // close readings may differ by a millisecond the wrong way.
+        const quint64 asleepBefore = m_platform.asleepMs();
         const Outcome requested = m_platform.hibernate();
+        const qint64 asleepFor = qint64(m_platform.asleepMs() - asleepBefore);
+        qCDebug(lcActions).noquote() << "hibernation over, asleep for" << asleepFor << "ms:"
+                                     << outcomeText(requested);
         m_state.selfSuspend = false;
         emit ownHibernation();
         report(kHibernateKey, requested);
@@ -94,12 +133,16 @@
         m_state.remindText = text;
         if (m_showReminder)
             m_showReminder();
+        else
+            qCInfo(lcActions) << "reminder not shown: no presenter is set";
         break;
     case int(ActionKind::OpenTarget):
         if (const QString target = text.trimmed(); !target.isEmpty())
             return shellOpen(target);
+        qCInfo(lcActions) << "nothing opened: the target is empty";
         break;
     default: // Power On is armed elsewhere; unknown codes do nothing
+        qCInfo(lcActions).noquote() << "nothing done here for" << describeAction(kind, forced);
         break;
     }
     return Outcome::success();
@@ -112,22 +155,39 @@
 
 Outcome ActionExecutor::performRequested(int kind, bool forced, const QString& text)
 {
+    qCInfo(lcActions).noquote() << describeAction(kind, forced) << "requested";
     m_told.forget(kind == int(ActionKind::Hibernate) ? kHibernateKey : laterEndKey(kind, forced, text));
-    return performAction(kind, forced, text);
+    const Outcome answer = performAction(kind, forced, text);
+    // Only what is known at once; a started program's end is logged later.
+    qCInfo(lcActions).noquote() << "answer to" << describeAction(kind, forced) + QLatin1Char(':')
+                                << outcomeText(answer);
+    return answer;
 }
 
 void ActionExecutor::report(const QString& key, const Outcome& outcome)
 {
-    if (m_told.shouldTell(key, outcome))
+    if (m_told.shouldTell(key, outcome)) {
+        // Logged first: whoever hears of the problem may hold us up with a box.
+        qCWarning(lcActions).noquote() << key << outcomeText(outcome);
         emit problem(outcome.error);
+    } else if (!outcome.ok) {
+        qCDebug(lcActions).noquote() << key << outcomeText(outcome) << "(not told)";
+    }
 }
 
 Platform::ProgramEnded ActionExecutor::reportLater(const QString& key)
 {
-    return [self = QPointer<ActionExecutor>(this), key](const Outcome& outcome) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [self = QPointer<ActionExecutor>(this), key, sinceStart](const Outcome& outcome) {
+        qCDebug(lcActions).noquote() << key << "ended after" << sinceStart.elapsed() << "ms:"
+                                     << outcomeText(outcome);
         if (self) {
             self->report(key, outcome);
             emit self->ended(key, outcome);
+        } else if (!outcome.ok) {
+            // Nobody is left to tell: only the log can keep it.
+            qCWarning(lcActions).noquote() << key << outcomeText(outcome);
         }
     };
 }
